In the simulated platform, the bookkeeping that belongs to no service lies open in `Parts`. The virtual clock travels as a raw pointer beside the dispatch it must match, and its rules are spread over several functions. The version and the session findings share a bare lock that four platform methods must remember to take. One forgotten lock or mismatched pair would break this silently. Please restructure it so that the clock rules live in one self-contained place and the session facts in another that does its own locking. Callers must notice no difference: same findings, order, default version and fatal message.

`Parts` is meant to describe how a simulated platform is put together, and most of its members are services built over the world. Two pieces do not follow that pattern. One is the pair of `dispatch` and `virtualTime`, the other is the trio of `lock`, `version` and `findings`. Both are raw data whose rules live elsewhere in the file, so I want to turn each into a small class that carries its own rules.

The first pair has an invariant: `virtualTime` is either null or points at the very object that `dispatch` owns. Nothing in the types says so. `Parts::make` establishes it by replacing a null dispatch with a `VirtualDispatch` and running a `dynamic_cast`. The `Parts` constructor then accepts the dispatch and the clock as two separate arguments, and `laterOn` accepts them as two separate arguments again. Any of these calls would compile with a clock that belongs to a different dispatch.

The consequence of a mismatch would be unpleasant. `laterOn` sends outside events to `virtualTime->outside` whenever the clock is non-null, while the world itself is given `*dispatch`. With two different objects, outside events would wait on one clock while the program turned the other. `make` prevents this today, but only because it is the one place that builds the pair correctly.

The second group depends on discipline. The mutex sits openly among the members of `Parts`, and its comment has to explain that it covers only the version and the findings. `operatingSystemVersion`, `examineSession`, `setOperatingSystemVersion` and `setFinding` each take it by hand. All four do so correctly, so there is no race to repair here. The weakness is that a fifth method could touch `parts_->findings` without the lock and nothing would object.

For the clock I introduce `SimulatedTiming`. Its constructor takes only the given dispatch, substitutes a `VirtualDispatch` for null, and derives the clock pointer from the object it has just stored. Since the pointer is never passed in, a mismatched pair cannot be expressed from outside. `later()` takes over the work of `laterOn`, and `virtualTime()` takes over the null check and the fatal stop that stand in `time()` now. `Parts::make` then has nothing left to do, so `SimulatedPlatform` can create `Parts` directly.

For the session I introduce `SimulatedSessionFacts`, with a private mutex, the version and the findings that a test has set. Every public member function takes the lock itself. The four platform methods become single calls, which matches how `setPermissions` and its neighbours already forward to a service. The choice between a set finding and a computed one also becomes clearer, because the computed one moves into a private function, `computed`.

I considered keeping the members in `Parts` and adding locked helper functions there. That would shorten the platform methods, but the mutex and the map would remain reachable from every one of them, so the rule would still rest on care. I also considered moving this state into `SimulatedPreferences`, which already holds values that a test writes. However, the version and the findings are not part of the `Preferences` interface, and that would require a header to change. Two classes in the anonymous namespace keep everything inside this source file.

Construction order needs attention, because members are built in declaration order. The world receives a reference to the dispatch and a callback that refers to it, so `timing` has to stand where `dispatch` stands now, ahead of `world`. Destruction runs in reverse, so the dispatch still outlives the world and the callback. The callback captures the dispatch object or the clock, not the `SimulatedTiming` object, but both belong to that object, and the comment on `later()` therefore states the lifetime requirement. The comment above `Parts` has to name `timing` instead of `dispatch`.

Lock order is the other delicate point. `examineSession` currently copies the window manager's name out of the world before it takes the lock, so that no world call happens while the lock is held. I keep that by passing the name as an argument to `examine`. Arguments are evaluated before the function body starts, so `world.state()` has returned before `lock_` is taken. The parameter is a const reference into the state that the temporary shared pointer keeps alive, and that temporary lasts until the whole return expression has been evaluated.

As an example, take a world whose window manager is called "Sample", with no finding set. The present loop gives four findings: the window manager fact is ok with the text "Sample", and `nativeSession`, `inputSynthesis` and `windowPictures` are ok with the text "simulated". `examine` walks the same array of facts, finds nothing in `given_`, and `computed` returns the same four values in the same order. If the window manager is absent, both versions give a failed first finding with empty text.

Now suppose a test calls `setFinding({SessionFact::windowManager, false, ""})` while the world still has "Sample". Today the map lookup succeeds and the stored finding wins, so the first entry is failed with empty text and the other three stay as they were. The new lookup in `given_` makes the same decision. A second call with `true` and "Sample" overwrites the entry for that fact, as the present assignment does. The readiness tests set findings in this way, so this behaviour has to stay exact.

The clock has two cases to compare. With a null dispatch, `make` creates a `VirtualDispatch` today and the cast finds it, so `time()` returns it; the new constructor reaches the same state. With a dispatch of another kind, the cast gives null, outside events go through `dispatch.after`, and `time()` stops with "this simulated platform does not run in virtual time". The new code keeps that routing and that text. The stop still happens only when somebody asks for the clock, not when the platform is created, because a platform on a real event loop is a legitimate use.

The default version 27.0 moves along as the initial value of `version_`. The opening comment says that the version and the findings are kept under the lock in `Parts`, which would become false, so it has to name the new owners. I also include `<mutex>` and `<optional>` directly, since the new class names both `std::mutex` and `std::optional` itself.

No public signature changes, so existing tests should cover most of this as they stand. What I would want pinned down is the order of the four findings, the precedence of a set finding over the computed one, the failed finding for an absent window manager, and the default version. For the clock, one test should check that `time()` works on a platform built without a dispatch. Another should check that an event scheduled with `editLater` arrives at its virtual time, since that probably goes through the callback from `later()`.

@@ -2,13 +2,16 @@
  * Builds a whole simulated platform around one SimulatedWorld. Parts owns the dispatch, the world
  * and every simulated service built over that world. It forwards each world event to capture and
  * to the matching change signal. fromText parses a world description and fills an empty platform
- * with it. The accessors hand out the parts, and the test-facing setters change session facts. The
- * version and the findings are kept under the lock in Parts.
+ * with it. The accessors hand out the parts, and the test-facing setters change session facts.
+ * SimulatedTiming holds the dispatch and knows whether it is a virtual clock. SimulatedSessionFacts
+ * keeps the version and the findings under a lock of its own.
  */
 #include "platform/simulated/SimulatedPlatform.h"
 
 #include <array>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "base/Fatal.h"
 #include "base/Report.h"
@@ -24,28 +27,93 @@
 
 namespace {
 
-/// Outside events happen at their virtual time whoever sleeps; a real loop has them on its main queue.
-SimulatedWorld::Later laterOn(Dispatch& dispatch, VirtualDispatch* virtualTime) {
-  // In virtual time, outside events go to VirtualDispatch::outside; otherwise they are queued with
-  // dispatch.after.
-  if (virtualTime) {
-    return [virtualTime](Duration delay, std::function<void()> happening) {
-      virtualTime->outside(delay, std::move(happening));
+/// The dispatch that a platform runs on, and its virtual clock where it has one.
+class SimulatedTiming {
+ public:
+  /// Null: virtual time.
+  explicit SimulatedTiming(std::unique_ptr<Dispatch> given) : dispatch_(std::move(given)) {
+    if (!dispatch_) dispatch_ = std::make_unique<VirtualDispatch>();
+    virtualTime_ = dynamic_cast<VirtualDispatch*>(dispatch_.get());
+  }
+
+  [[nodiscard]] Dispatch& dispatch() const { return *dispatch_; }
+
+  /// The clock; a fatal stop when the dispatch is not a VirtualDispatch.
+  [[nodiscard]] VirtualDispatch& virtualTime() const {
+    if (!virtualTime_) fatal("this simulated platform does not run in virtual time");
+    return *virtualTime_;
+  }
+
+  /// Outside events happen at their virtual time whoever sleeps; a real loop has them on its main queue.
+  /// The result refers to the dispatch, so this object must outlive whoever keeps it.
+  [[nodiscard]] SimulatedWorld::Later later() const {
+    if (virtualTime_) {
+      return [clock = virtualTime_](Duration delay, std::function<void()> happening) {
+        clock->outside(delay, std::move(happening));
+      };
+    }
+    return [&loop = *dispatch_](Duration delay, std::function<void()> happening) {
+      loop.after(delay, std::move(happening));
     };
   }
-  // The dispatch is captured by reference; Parts owns it and declares it before the world, so it
-  // outlives the world.
-  return [&dispatch](Duration delay, std::function<void()> happening) { dispatch.after(delay, std::move(happening)); };
-}
+
+ private:
+  std::unique_ptr<Dispatch> dispatch_;      // never null
+  VirtualDispatch* virtualTime_ = nullptr;  // the same object; null when it is another kind of Dispatch
+};
+
+/// What the platform says about its session: the system's version and one finding per SessionFact. Any thread.
+class SimulatedSessionFacts {
+ public:
+  [[nodiscard]] OperatingSystemVersion version() const {
+    const std::lock_guard guard(lock_);
+    return version_;
+  }
+
+  void setVersion(OperatingSystemVersion version) {
+    const std::lock_guard guard(lock_);
+    version_ = version;
+  }
+
+  /// A later finding for the same fact replaces the earlier one.
+  void setFinding(SessionFinding finding) {
+    const std::lock_guard guard(lock_);
+    given_[finding.fact] = std::move(finding);
+  }
+
+  /// One finding per fact, in the order of `facts`; one that was set replaces the computed one.
+  [[nodiscard]] std::vector<SessionFinding> examine(const std::optional<std::string>& windowManager) const {
+    constexpr std::array facts{SessionFact::windowManager, SessionFact::nativeSession, SessionFact::inputSynthesis,
+                               SessionFact::windowPictures};
+    std::vector<SessionFinding> findings;
+    const std::lock_guard guard(lock_);
+    for (const auto fact : facts) {
+      const auto given = given_.find(fact);
+      findings.push_back(given != given_.end() ? given->second : computed(fact, windowManager));
+    }
+    return findings;
+  }
+
+ private:
+  /// The window manager is looked at; each other fact is fine.
+  static SessionFinding computed(SessionFact fact, const std::optional<std::string>& windowManager) {
+    // No window manager gives a failed finding with empty text.
+    if (fact == SessionFact::windowManager) return {fact, windowManager.has_value(), windowManager.value_or("")};
+    return {fact, true, "simulated"};
+  }
+
+  mutable std::mutex lock_;  // guards the two below
+  OperatingSystemVersion version_{27, 0};
+  std::map<SessionFact, SessionFinding> given_;
+};
 
 }  // namespace
 
-// Members are built in declaration order, and that order is needed. dispatch comes before world,
-// which is given *dispatch, and the services come after the world they take. accessibility comes
+// Members are built in declaration order, and that order is needed. timing comes before world, which
+// is given its dispatch, and the services come after the world they take. accessibility comes
 // after permissions, and inputEvents after preferences.
 struct SimulatedPlatform::Parts {
-  Parts(std::unique_ptr<Dispatch> given, VirtualDispatch* clock)
-      : dispatch(std::move(given)), virtualTime(clock), world(*dispatch, laterOn(*dispatch, clock)) {
+  explicit Parts(std::unique_ptr<Dispatch> given) : timing(std::move(given)), world(timing.dispatch(), timing.later()) {
     // capture is told of every event before the matching signal fires, so it has noticed the
     // change before any listener runs.
     world.setObserver([this](WorldEvent event) {
@@ -59,16 +127,7 @@
     });
   }
 
-  static std::unique_ptr<Parts> make(std::unique_ptr<Dispatch> given) {
-    // A null dispatch becomes virtual time. dynamic_cast finds the clock only when the dispatch is
-    // a VirtualDispatch; otherwise virtualTime stays null and time() stops.
-    if (!given) given = std::make_unique<VirtualDispatch>();
-    auto* clock = dynamic_cast<VirtualDispatch*>(given.get());
-    return std::make_unique<Parts>(std::move(given), clock);
-  }
-
-  std::unique_ptr<Dispatch> dispatch;
-  VirtualDispatch* virtualTime;
+  SimulatedTiming timing;
   SimulatedWorld world;
   SimulatedWindowServer windowServer{world};
   SimulatedWindowList windowList{world};
@@ -76,19 +135,18 @@
   SimulatedApplications applications{world};
   SimulatedPermissions permissions{world};
   SimulatedAccessibility accessibility{world, permissions};
-  SimulatedCapture capture{world, *dispatch};
+  SimulatedCapture capture{world, timing.dispatch()};
   SimulatedPreferences preferences;
   SimulatedInputEvents inputEvents{world, preferences};
   SimulatedHotKeys hotKeys{world};
   SimulatedLoginItem loginItem{world};
 
-  // The services lock themselves; this lock covers only the version and the findings.
-  std::mutex lock;  // guards the two below
-  OperatingSystemVersion version{27, 0};
-  std::map<SessionFact, SessionFinding> findings;
+  // Locks itself, as the services do.
+  SimulatedSessionFacts session;
 };
 
-SimulatedPlatform::SimulatedPlatform(std::unique_ptr<Dispatch> dispatch) : parts_(Parts::make(std::move(dispatch))) {}
+SimulatedPlatform::SimulatedPlatform(std::unique_ptr<Dispatch> dispatch)
+    : parts_(std::make_unique<Parts>(std::move(dispatch))) {}
 
 SimulatedPlatform::~SimulatedPlatform() = default;
 
@@ -153,36 +211,16 @@
   return parts_->permissions;
 }
 Dispatch& SimulatedPlatform::dispatch() {
-  return *parts_->dispatch;
+  return parts_->timing.dispatch();
 }
 
 OperatingSystemVersion SimulatedPlatform::operatingSystemVersion() const {
-  const std::lock_guard guard(parts_->lock);
-  return parts_->version;
-}
-
-// Gives one finding per fact, in the order of facts. A finding set by a test replaces the computed
-// one. The window manager fact comes from the world, and each other fact is fine with the text
-// "simulated".
+  return parts_->session.version();
+}
+
+// The world is read before the session facts take their lock, so no world call is made while holding it.
 std::vector<SessionFinding> SimulatedPlatform::examineSession() {
-  constexpr std::array facts{SessionFact::windowManager, SessionFact::nativeSession, SessionFact::inputSynthesis,
-                             SessionFact::windowPictures};
-  // The world is read before the lock is taken, so no world call is made while holding it.
-  const auto windowManager = parts_->world.state()->windowManager;
-  std::vector<SessionFinding> findings;
-  const std::lock_guard guard(parts_->lock);
-  for (const auto fact : facts) {
-    const auto given = parts_->findings.find(fact);
-    if (given != parts_->findings.end()) {
-      findings.push_back(given->second);
-    } else if (fact == SessionFact::windowManager) {
-      // No window manager gives a failed finding with empty text.
-      findings.push_back({fact, windowManager.has_value(), windowManager.value_or("")});
-    } else {
-      findings.push_back({fact, true, "simulated"});
-    }
-  }
-  return findings;
+  return parts_->session.examine(parts_->world.state()->windowManager);
 }
 
 SimulatedWorld& SimulatedPlatform::world() {
@@ -190,9 +228,7 @@
 }
 
 VirtualDispatch& SimulatedPlatform::time() {
-  // Only a platform built over a VirtualDispatch has a clock.
-  if (!parts_->virtualTime) fatal("this simulated platform does not run in virtual time");
-  return *parts_->virtualTime;
+  return parts_->timing.virtualTime();
 }
 
 bool SimulatedPlatform::pressKey(KeyCombo combo) {
@@ -208,8 +244,7 @@
 }
 
 void SimulatedPlatform::setOperatingSystemVersion(OperatingSystemVersion version) {
-  const std::lock_guard guard(parts_->lock);
-  parts_->version = version;
+  parts_->session.setVersion(version);
 }
 
 void SimulatedPlatform::setLegacyPreference(std::string key, PreferenceValue value) {
@@ -231,9 +266,7 @@
 }
 
 void SimulatedPlatform::setFinding(SessionFinding finding) {
-  const std::lock_guard guard(parts_->lock);
-  // A later finding for the same fact replaces the earlier one.
-  parts_->findings[finding.fact] = std::move(finding);
+  parts_->session.setFinding(std::move(finding));
 }
 
 }  // namespace tessaspaces
